The schema test over the phone generations and the test that ties the date unit to a backup's iOS version each run all their cases inside one test. When one case stops early, the cases after it never run, and no single generation or version can be selected with a filter. Make each generation and each iOS version a separately reported test with a readable name and its own storage, keeping every present check. In the date conversion table, a failure should also say which unit was being converted, because several stored values appear under both units.

Two tests here are really families of tests. `FindsTheOptionalPartsOfEveryGeneration` loops over `every_generation`, and `TheUnitFollowsTheBackupsIosVersion` loops over six iOS versions. Each loop body builds a database or a backup, reads it back and checks the result, which is a complete test in itself. The only link between a failure and its case is the `SCOPED_TRACE` text.

The loop form has a real cost in the generation test. Its two `ASSERT_TRUE` checks return from the whole test function, not just from the current iteration. If `build_sms_db` fails for the oldest of the five generations, the four newer ones are never probed, and the report shows one failed test without saying that the others did not run. The version loop has no `ASSERT`, but its helpers can throw: `sqlite_image`, for example, reports any failure as an exception. An exception also ends the test with the remaining versions unchecked.

The loops also share one `Sandbox`, and both bodies carry code that exists only because of that. The generation test puts the iOS version into the database's file name so that the files do not collide. The version test calls `fs::remove_all(dir)` at the end of each iteration so that the next backup starts clean. Neither step says anything about the schema or the date unit, yet both need a comment to explain them.

GoogleTest has a direct idiom for this: value-parameterised tests. With `TEST_P`, each parameter becomes a test with its own name, its own run of the body and its own result. An `ASSERT_TRUE` then ends just the case it belongs to. The test support code already offers `generation_test_name` for naming a parameterised case after its generation, so the generation test can use that name generator as it is.

I considered keeping the loops and moving each body into a helper function. An `ASSERT` would then leave only the helper, so later generations would still run. But the result would still be one test in the report, an exception would still end the whole loop, and a filter could not select one generation. Parameterising solves all three problems with about the same amount of code.

The parameterised tests need fixture classes of their own. GoogleTest requires all tests of a suite to share one fixture class, and `SmsSchemaProbe` and `SmsDates` are already used by plain `TEST` cases. I therefore add `SmsSchemaOfGeneration` and `SmsDateUnitOfVersion`, both derived from `::testing::TestWithParam`. The leading `::` matters, because the unqualified name `testing` in this namespace means the project's own support namespace. The visible consequence is that the two old test names disappear, so a saved filter that uses them has to be updated.

For the generations, the body keeps its eight comparisons and loses one level of indentation. Each test constructs its own `Sandbox`, so the database can simply be called `sms.db`. The comment about distinct file names goes, since its reason is gone. The comment about one expected flag covering both the type and the guid column stays, because it explains the assertions and not the loop.

For the versions, the local `Case` struct becomes `VersionCase` at namespace scope, with an added `name` field. A version text cannot serve as a test name directly, because GoogleTest accepts only letters, digits and underscores there, and `std::nullopt` has no text at all. Written names such as `ios_9_3_5`, `not_a_number` and `no_info_plist` are simpler than a function that derives them. I also give the struct a `PrintTo`, since GoogleTest prints the parameter with each failed parameterised test and would otherwise dump the object's bytes.

Take the case without a version. Under the present lines it is the sixth iteration, traced as "no Info.plist", and it runs only if the five before it finish. Under the new lines it is `Versions/SmsDateUnitOfVersion.FollowsTheBackup/no_info_plist`. It still gives the builder 17.0, still omits Info.plist and still expects `dates_in_seconds` to be false and the unit to be `DateUnit::nanoseconds`. The case for "9.3.5" likewise still expects `true` and `DateUnit::seconds`. With a sandbox per case, `fs::remove_all` has no purpose, and the folder path can go straight from `write_live_backup` to `open_phone_backup`.

The conversion table is different, and I leave it as a loop. Its body is one `EXPECT_EQ` on a function that takes two values and returns one, with no files, no shared state and no early exit, so a failing row does not hide the others. Its weakness is the trace, which holds only the stored value. The row for 1 in seconds and the row for 1 in nanoseconds are both traced as "1", and a failure in either one looks the same there. Adding `date_unit_name(c.unit)` makes the traces "1 as seconds" and "1 as nanoseconds". The rows for NULL, 0, -1 and `base_date` are told apart in the same way.

A few details need care. `INSTANTIATE_TEST_SUITE_P` expands the name generator inside a function whose own parameter is probably called `info`, so I name the lambda parameter `test` to avoid a shadowing warning. `version_cases` is a namespace-scope array that holds strings. It is defined above its instantiation in the same file, so it is initialised before anything here can read it. The cost is more set-up: eleven sandboxes are created where there were two, which I accept for isolated cases.

Nothing about the program's behaviour is in question, so the tests should pin down exactly what they do today. That means the same eight flags for each of the five generations, the same two unit checks for each of the six versions and the same conversion rows. After the change I would list the tests and confirm that five generation cases and six version cases appear under the expected names. That guards against an instantiation that silently covers fewer cases than the loop did.

@@ -21,30 +21,30 @@
   return schema.value_or(SmsSchema{});
 }
 
-TEST(SmsSchemaProbe, FindsTheOptionalPartsOfEveryGeneration) {
+class SmsSchemaOfGeneration : public ::testing::TestWithParam<SmsGeneration> {};
+
+TEST_P(SmsSchemaOfGeneration, FindsTheOptionalParts) {
   Sandbox sandbox;
-  for (const auto generation : every_generation) {
-    SCOPED_TRACE(fixtures::ios_version_of(generation));
-    auto files = fixtures::build_sms_db(phone_messages(generation));
-    ASSERT_TRUE(files) << files.error();
-    // The version is part of the name, so each generation gets a database file of its own in the
-    // shared sandbox.
-    const fs::path file = sandbox.root() / ("sms-" + std::string(fixtures::ios_version_of(generation)) + ".db");
-    ASSERT_TRUE(fixtures::write_database_files(*files, file));
-    const auto expected = fixtures::columns_of(generation);
-    const SmsSchema schema = probe_file(file);
-    EXPECT_EQ(schema.has_attributed_body, expected.attributed_body);
-    // One expected flag covers both the type and the guid column, as the fixtures add these two
-    // together.
-    EXPECT_EQ(schema.has_associated_message_type, expected.associated_type_and_guid);
-    EXPECT_EQ(schema.has_associated_message_guid, expected.associated_type_and_guid);
-    EXPECT_EQ(schema.has_associated_message_emoji, expected.associated_emoji);
-    EXPECT_EQ(schema.has_message_summary_info, expected.summary_info);
-    EXPECT_EQ(schema.has_date_edited, expected.date_edited);
-    EXPECT_EQ(schema.has_recoverable_join, expected.recoverable_join);
-    EXPECT_EQ(schema.has_join_message_date, expected.join_message_date);
-  }
+  auto files = fixtures::build_sms_db(phone_messages(GetParam()));
+  ASSERT_TRUE(files) << files.error();
+  const fs::path file = sandbox.root() / "sms.db";
+  ASSERT_TRUE(fixtures::write_database_files(*files, file));
+  const auto expected = fixtures::columns_of(GetParam());
+  const SmsSchema schema = probe_file(file);
+  EXPECT_EQ(schema.has_attributed_body, expected.attributed_body);
+  // One expected flag covers both the type and the guid column, as the fixtures add these two
+  // together.
+  EXPECT_EQ(schema.has_associated_message_type, expected.associated_type_and_guid);
+  EXPECT_EQ(schema.has_associated_message_guid, expected.associated_type_and_guid);
+  EXPECT_EQ(schema.has_associated_message_emoji, expected.associated_emoji);
+  EXPECT_EQ(schema.has_message_summary_info, expected.summary_info);
+  EXPECT_EQ(schema.has_date_edited, expected.date_edited);
+  EXPECT_EQ(schema.has_recoverable_join, expected.recoverable_join);
+  EXPECT_EQ(schema.has_join_message_date, expected.join_message_date);
 }
+
+INSTANTIATE_TEST_SUITE_P(Generations, SmsSchemaOfGeneration, ::testing::ValuesIn(every_generation),
+                         [](const auto& test) { return generation_test_name(test.param); });
 
 TEST(SmsSchemaProbe, CountsTablesNotRowsAndComparesNamesExactly) {
   Sandbox sandbox;
@@ -106,39 +106,46 @@
       {base_date * 1'000'000'000, DateUnit::nanoseconds, unix_ms_of_message(1)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "NULL");
+    SCOPED_TRACE((c.stored ? std::to_string(*c.stored) : "NULL") + " as " + std::string(date_unit_name(c.unit)));
     EXPECT_EQ(sms_date_to_ms(c.stored, c.unit), c.ms);
   }
 }
 
-TEST(SmsDates, TheUnitFollowsTheBackupsIosVersion) {
+struct VersionCase {
+  std::string name;
+  std::optional<std::string> version;  // none: no Info.plist
+  bool seconds;
+
+  // A failure report shows the name instead of the struct's bytes.
+  friend void PrintTo(const VersionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Versions have to be compared as numbers: as text, "9.3.5" sorts after "11.0". A version that
+// is no number, or none at all, falls to nanoseconds.
+const VersionCase version_cases[] = {
+    {"ios_9_3_5", "9.3.5", true}, {"ios_10_3_3", "10.3.3", true}, {"ios_11_0", "11.0", false},
+    {"ios_18_1", "18.1", false},  {"not_a_number", "ten", false}, {"no_info_plist", std::nullopt, false}};
+
+class SmsDateUnitOfVersion : public ::testing::TestWithParam<VersionCase> {};
+
+TEST_P(SmsDateUnitOfVersion, FollowsTheBackup) {
+  const VersionCase& c = GetParam();
   Sandbox sandbox;
-  struct Case {
-    std::optional<std::string> version;  // none: no Info.plist
-    bool seconds;
-  };
-  // Versions have to be compared as numbers: as text, "9.3.5" sorts after "11.0". A version that
-  // is no number, or none at all, falls to nanoseconds.
-  const Case cases[] = {{"9.3.5", true}, {"10.3.3", true}, {"11.0", false},
-                        {"18.1", false}, {"ten", false},   {std::nullopt, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.version.value_or("no Info.plist"));
-    auto builder = phone_builder();
-    builder.ios_version(c.version.value_or("17.0"));
-    // The builder has been given 17.0 even in this case; leaving out Info.plist is what hides the
-    // version from the reader.
-    if (!c.version) builder.defects({.omit_info_plist = true});
-    // The message table is empty, so the unit can only come from the backup's version and not from
-    // stored dates.
-    builder.add_sms_db(sqlite_image("CREATE TABLE message (ROWID INTEGER PRIMARY KEY);"));
-    const fs::path dir = write_live_backup(sandbox, builder);
-    const auto backup = open_phone_backup(dir);
-    EXPECT_EQ(dates_in_seconds(backup), c.seconds);
-    EXPECT_EQ(sms_date_unit(backup), c.seconds ? DateUnit::seconds : DateUnit::nanoseconds);
-    // Removes this case's backup so that the next one starts without it.
-    fs::remove_all(dir);
-  }
+  auto builder = phone_builder();
+  builder.ios_version(c.version.value_or("17.0"));
+  // The builder has been given 17.0 even without a version; leaving out Info.plist is what hides
+  // it from the reader.
+  if (!c.version) builder.defects({.omit_info_plist = true});
+  // The message table is empty, so the unit can only come from the backup's version and not from
+  // stored dates.
+  builder.add_sms_db(sqlite_image("CREATE TABLE message (ROWID INTEGER PRIMARY KEY);"));
+  const auto backup = open_phone_backup(write_live_backup(sandbox, builder));
+  EXPECT_EQ(dates_in_seconds(backup), c.seconds);
+  EXPECT_EQ(sms_date_unit(backup), c.seconds ? DateUnit::seconds : DateUnit::nanoseconds);
 }
+
+INSTANTIATE_TEST_SUITE_P(Versions, SmsDateUnitOfVersion, ::testing::ValuesIn(version_cases),
+                         [](const auto& test) { return test.param.name; });
 
 }  // namespace
 }  // namespace vlm::messages
